The export tests check the questions the dialog asks, but not all that the answers lead to. The WAV test chooses 48000 Hz and then looks at which files exist and how large box.wav is, so an export at the wrong rate would pass. The rates 44100 Hz and 96000 Hz are never chosen, and no export test cancels the save dialog. The tests should confirm that box.wav and the chassis files carry the chosen rate for each rate on offer, and that a cancelled or refused export leaves no file behind.

The export dialog offers a choice of sample rate for its WAV files, and the test around it reads the question carefully: the text, the options "44100 Hz|48000 Hz|96000 Hz|Abbruch", and that it is asked once. It then presses button 2 and inspects the outcome only by name and size. The rate itself, which is the whole point of the question, is not looked at in the files.

The size check does not make up for that. It requires box.wav to hold at least 32768 times 4 bytes, which is 131072. Suppose the dialog mapped button 2 to 44100 Hz by mistake and still wrote 32768 samples of 4 bytes. The size check would pass and the files would exist, yet a program that plays them would run them at the wrong speed. With the rate read from the header, the same file gives 44100 against an expected 48000 and the test fails.

To read the rate I need a small helper. A canonical WAV file begins with "RIFF", a length, then "WAVE" and the "fmt " chunk, and the sample rate is a little-endian 32-bit number at offset 24. The comment in the test already speaks of a 44-byte header, which is the size of this plain layout, so a fixed offset is enough and a chunk walker would be more code than the question deserves. For 48000 Hz the four bytes are 80 BB 00 00 in hexadecimal, and the helper assembles them into 48000.

The helper returns 0 when the file is shorter than 44 bytes or does not start with the expected tags. That keeps the failure readable: a missing or damaged file shows up as 0 against the expected rate, and nothing is indexed past the end of the string. I go through unsigned char before shifting, because a byte such as BB is negative where char is signed and would otherwise spoil the higher bits.

The existing test keeps its checks and gains the rate of box.wav after the second button. For the full choice I prefer a separate test that walks through the three buttons in order and expects 44100, 48000 and 96000. It checks box.wav and every chassis file, since one rate is asked for all of them and a fault could sit in the writing of the chassis files alone.

Each rate gets a folder of its own, named after the number. Writing all three into one folder would let files of an earlier round stand in for files that a later round failed to write, although the rate check would catch most of that. It also keeps the test clear of any question about replacing existing files, which the dialog may or may not ask; I do not want the test to depend on that.

The other gap is the save dialog itself. The interaction used here records the start folder of each save dialog and then hands the call to the scripted base. That base probably treats an empty file list as a cancelled choice, but relying on that would hide the intent of the test. A switch on the recording class, off by default, says it outright: the folder is recorded and no file name comes back. Tests that leave the switch alone still reach the scripted base exactly as they do now.

The order inside that override matters. The folder is recorded before the cancellation, so a test can tell a dialog that opened and was cancelled from one that never opened. Without that distinction, an export that silently stopped before asking for a file would look the same as the case I want to pin down.

With the switch on, one run of the dialog can try both kinds of export. The WAV export is answered with the first rate and must return no folder, which fits its declaration as giving the folder written, if any. The box export is then started through its button. Two save dialogs must have been opened, both in the project folder, which is where the export dialog is declared to start them.

For "nothing was written" I count files by extension in the scratch folder and everything below it. Checking a single expected path would miss a file placed elsewhere, for example under a default name in the project folder. After the cancelled dialogs the count is 0 for ".wav" and 0 for ".exp".

The same count sharpens the text export test in two places. After "Abbruch" at the chassis question, and after the refusal of a chassis that is in no crossover, the present lines only show that the number of save dialogs stays at 1. That proves no further dialog opened, not that no file appeared. The count of ".exp" files must be 1 at both points, which is the box file written at the start of that test. In the WAV test the "Abbruch" answer gets the matching checks: no save dialog was opened and there is no ".wav" file.

All of this describes behaviour the dialog is already meant to have, so the program needs no change. The one assumption worth confirming when the tests first run is that the "fmt " chunk follows "WAVE" directly. If the writer ever placed another chunk before it, the helper would return 0 and the failure would point at the header and not at the rate. The only new include is cstdint, for the fixed-width type of the rate.

@@ -22,6 +22,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,13 +60,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Records the folder each save dialog starts in.
+// Records the folder each save dialog starts in; with `cancelSave` the user
+// cancels every one of them.
 class RecordingInteraction : public ScriptedInteraction {
  public:
   std::vector<fs::path> saveFolders;
+  bool cancelSave = false;
   std::optional<fs::path> PickSaveFile(std::string_view caption, std::string_view filter, const fs::path& folder,
                                        std::string_view defaultName) override {
     saveFolders.push_back(folder);
+    if (cancelSave) return std::nullopt;
     return ScriptedInteraction::PickSaveFile(caption, filter, folder, defaultName);
   }
 };
@@ -81,6 +85,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The sample rate in Hz that the header of a WAV file names; 0 when the file
+// does not start with a WAV header.
+std::uint32_t WavSampleRate(const fs::path& p) {
+  const std::string bytes = ReadText(p);
+  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return 0;
+  std::uint32_t rate = 0;
+  for (std::size_t i = 0; i < 4; ++i)  // lowest byte first
+    rate |= std::uint32_t{static_cast<unsigned char>(bytes[24 + i])} << (8 * i);
+  return rate;
+}
+
+// How many files with this extension lie in `folder` and below it.
+int CountFiles(const fs::path& folder, const fs::path& extension) {
+  int count = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.path().extension() == extension) ++count;
+  return count;
 }
 
 class DesignWindows : public MainWindowFixture<RecordingInteraction> {
@@ -608,6 +631,7 @@
   ASSERT_EQ(ui_.asked.size(), 1u);
   EXPECT_EQ(ui_.asked[0].text, "Frequenzgang für welches Chassis?");
   EXPECT_EQ(ui_.asked[0].options, "1|2|3|4|Abbruch");
+  EXPECT_EQ(CountFiles(dir_, ".exp"), 1);  // the box alone
   EXPECT_EQ(ui_.saveFolders.size(), 1u);
 
   // chassis 4 is in no crossover: the signal export refuses it
@@ -619,6 +643,7 @@
   EXPECT_EQ(ui_.asked[0].text, "Signal für welches Chassis?");
   EXPECT_EQ(ui_.asked[1].kind, "message");
   EXPECT_EQ(ui_.asked[1].text, "Das Chassis ist in keiner Frequenzweiche angeschlossen. Ausgabe nicht sinnvoll.");
+  EXPECT_EQ(CountFiles(dir_, ".exp"), 1);
   EXPECT_EQ(ui_.saveFolders.size(), 1u);
 
   // chassis 2 with its crossover
@@ -645,6 +670,8 @@
   ASSERT_EQ(ui_.asked.size(), 1u);
   EXPECT_EQ(ui_.asked[0].text, "Abtastrate der WAV-Dateien?");
   EXPECT_EQ(ui_.asked[0].options, "44100 Hz|48000 Hz|96000 Hz|Abbruch");
+  EXPECT_TRUE(ui_.saveFolders.empty());
+  EXPECT_EQ(CountFiles(dir_, ".wav"), 0);
 
   ui_.buttons = {2};
   ui_.files.push_back(dir_ / "hoeren" / "box.wav");
@@ -657,6 +684,51 @@
     EXPECT_TRUE(fs::exists(dir_ / "hoeren" / ("chassis-" + std::to_string(c) + ".wav"))) << c;
   // 48 000 Hz: 32 768 samples of 4 bytes after the 44-byte header at most.
   EXPECT_GE(fs::file_size(dir_ / "hoeren" / "box.wav"), 32768u * 4u);
+  EXPECT_EQ(WavSampleRate(dir_ / "hoeren" / "box.wav"), 48000u);
+}
+
+// Each rate of the question reaches the files: box.wav and the chassis files
+// name the one that was chosen.
+TEST_F(DesignWindows, WavFilesNameTheRateChosenInTheExportDialog) {
+  Start();
+  std::optional<fs::path> written;
+  form_->execDialog = [&written](QDialog& d) {
+    written = dynamic_cast<ExportDialog&>(d).WavClick();
+    return int(QDialog::Accepted);
+  };
+  const std::uint32_t rates[] = {44100, 48000, 96000};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rates[i]);
+    const fs::path folder = dir_ / std::to_string(rates[i]);
+    fs::create_directories(folder);
+    ui_.buttons = {i + 1};
+    ui_.files.push_back(folder / "box.wav");
+    form_->ExportClick();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, folder);
+    EXPECT_EQ(WavSampleRate(folder / "box.wav"), rates[i]);
+    for (int c = 1; c <= form_->CurrentProject().chassisCount; ++c)
+      EXPECT_EQ(WavSampleRate(folder / ("chassis-" + std::to_string(c) + ".wav")), rates[i]) << c;
+  }
+}
+
+// A cancelled save dialog ends the export: neither WAV files nor a text file
+// are written.
+TEST_F(DesignWindows, CancelledSaveDialogOfTheExportWritesNothing) {
+  Start();
+  ui_.cancelSave = true;
+  ui_.buttons = {1};
+  form_->execDialog = [](QDialog& d) {
+    auto& e = dynamic_cast<ExportDialog&>(d);
+    EXPECT_FALSE(e.WavClick());
+    e.Button(ExportKind::Box)->click();
+    return int(QDialog::Accepted);
+  };
+  form_->ExportClick();
+  EXPECT_EQ(ui_.saveFolders.size(), 2u);
+  for (const fs::path& folder : ui_.saveFolders) EXPECT_EQ(folder, settings_.projectFolder);
+  EXPECT_EQ(CountFiles(dir_, ".wav"), 0);
+  EXPECT_EQ(CountFiles(dir_, ".exp"), 0);
 }
 
 // The export window is built 643 pixels wide: on the default test screen it
